Loading the line positions can end early or run past the row limit and still leave usable-looking results. A load that cannot cover the whole sheet should return false with its reason and leave no positions behind, so that a truncated sheet never passes for a complete one.

The loop in `load` appends to `m_starts` and `m_indexOfId` as it steps, and it stops when `sqlite3_step` returns something other than `SQLITE_ROW` or when `total` exceeds `INT_MAX`. What follows judges the outcome only by `result`. It treats `SQLITE_ROW` as the sign of too many rows, but that holds only if another entry comes after the one that crosses the limit. If the crossing entry is the last, the next step gives `SQLITE_DONE`, `m_totalRows` is clamped to `INT_MAX`, and `load` returns true. Separately, when a step fails midway, `load` does return false, but the members keep the entries read so far, and `m_totalRows` holds their sum.

Suppose the entries before the last add up to 2147483646 rows and the last one has 3 lines. `total` becomes 2147483649, the present code stores 2147483647 and reports success, and the last two rows have no position. With the new lines, `load` returns false with the existing `InvalidValue` message. For counts of 2, 1 and 3 with an engine error after the second entry, the present code returns false but leaves starts 0 and 2 and a total of 3. Afterwards the lists are empty, so `rowCount()` gives 0 and `startOf` finds nothing.

I let `total` decide the limit case, because it is the quantity that must fit into an `int`. An engine error keeps precedence over the limit, as it has now, and `failed` still runs before `sqlite3_finalize`, while the connection's message belongs to this statement. Building into local containers and moving them over on success would also work, but it touches every line of the loop that fills a container; clearing the three containers on failure is smaller. `m_totalRows` is then assigned only on success, where the cast needs no clamp.

A total of exactly `INT_MAX` still succeeds. The comment about `SQLITE_ROW` has to mention the last-entry case too. A test can reach the limit without billions of definitions by storing a single entry with `Lines` of 2147483648 and calling `load` with `trustStoredCounts` set: it should return false with `InvalidValue` and leave `rowCount()` at 0. Callers such as the vocabulary rows look positions up through `startOf` and `placeOf`, so those should return nothing after a failed load as well.

@@ -83,7 +83,7 @@
     int result = SQLITE_ROW;
     qint64 total = 0;
     // Each entry adds at least one row, so the starts rise strictly. Stepping stops once the total
-    // passes INT_MAX, which leaves result at SQLITE_ROW, and that case is reported below.
+    // passes INT_MAX, with result at SQLITE_ROW or, after the last entry, at SQLITE_DONE.
     while ((result = sqlite3_step(statement)) == SQLITE_ROW && total <= INT_MAX) {
         const qint64 id = sqlite3_column_int64(statement, 0);
         m_indexOfId.insert(id, static_cast<int>(m_ids.size()));
@@ -91,17 +91,25 @@
         m_starts.append(static_cast<int>(total));
         total += sqlite3_column_int64(statement, 1);
     }
-    // Counts of 2, 1 and 3 give starts 0, 2 and 3 and a total of 6.
-    m_totalRows = static_cast<int>(std::min<qint64>(total, INT_MAX));
-    if (result == SQLITE_ROW)
+    const bool tooMany = total > INT_MAX;
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failed(result);
+    else if (tooMany)
         fail(error, StoreError::Kind::InvalidValue,
              QCoreApplication::translate(
                  "lexmint::LinePositions",
                  "The vocabulary has more definition lines than can be shown."));
-    else if (result != SQLITE_DONE)
-        failed(result);
     sqlite3_finalize(statement);
-    return result == SQLITE_DONE;
+    if (result != SQLITE_DONE || tooMany) {
+        // The entries read so far are not the whole sheet, so none of them is kept.
+        m_ids.clear();
+        m_starts.clear();
+        m_indexOfId.clear();
+        return false;
+    }
+    // Counts of 2, 1 and 3 give starts 0, 2 and 3 and a total of 6.
+    m_totalRows = static_cast<int>(total);
+    return true;
 }
 
 std::optional<int> LinePositions::startOf(qint64 id) const
